The partial redraw tests leave room for a redraw that draws nothing. The default map test redraws its rectangles right after a whole pass, with no change to the map in between, so an idle redraw would pass. The run of assignments never checks that the new colours show. Please have the tests change the map first and then redraw it in parts, at several zooms, with the finished picture valid and stale. Also cover a county reassigned and assigned back, and one selected and cleared. Pictures saved from stale rectangle cases should no longer overwrite the others.

The default map test shows the weakness most plainly. Each round starts with `view->RedrawImmediately(nullptr, true)`, optionally sets `BackBufferValid` to 0, and then redraws a few rectangles. Nothing in the map changes between the whole pass and those rectangles. The pictures are therefore already right before the first partial redraw starts.

Such a test does catch a partial redraw that damages the picture, for example by losing a state line, and that is worth keeping. It does not catch a partial redraw that returns without drawing. In that case the front buffer and the three snapshots stay as the whole pass left them, and the comparison with the next whole pass succeeds. Setting `BackBufferValid` to 0 does not by itself touch any pixels, so the stale round has the same hole.

The run of assignments is stronger, because `MoveUnit` changes the map before `InvalidateMapObject` redraws it. Its comparison only says that the run and the whole pass agree, however. If an assignment had no visible effect at all, both would agree on the unchanged picture. I want to compare with the pictures from before the run as well, and to require that at least one pixel of the front buffer differs.

The central addition changes the owner of one county and then redraws the window tile by tile through `RedrawImmediately` with a rectangle. I prefer this to calling `InvalidateMapObject` alone, because the rectangle redraw is the operation this suite is about, and the tiles also cut through the changed county and the lines over it. Together the tiles cover the window, so the finished result must equal a whole pass of the changed map. No assumption is needed about how far a single redraw reaches beyond its rectangle.

The alternative of checking one rectangle against the new picture inside and the old picture outside is tempting but stricter than the documented promise. A redraw may well widen its area a little for wide pens, and I would have to check that before fixing it in a test. Covering the whole window avoids the question.

To make the change visible I need two owners with different colours. The fixture already has "Alpha" with 0x30A050, so I add "Beta" with 0xC04020 under the same parent. The tile test first gives C6 to Beta and takes a whole pass, then gives C6 to Alpha and redraws in tiles. With an idle redraw the front buffer would still show Beta's colour, so both the difference check and the comparison with the whole pass would fail.

The tile bounds need some care at the right and bottom edges. The window is 420 by 330, and the tiles run to 421 and 331, one beyond the size. With tiles of 150 by 120 the left edges are 0, 150 and 300, and the last right edge is the smaller of 450 and 421, which is 421. The top edges are 0, 120 and 240, and the last bottom edge is 331, which makes nine tiles. With tiles of 97 by 83 there are five columns and four rows, so twenty tiles.

I choose those sizes so that each last tile still contains real window pixels. A width of 140, for instance, would leave a final tile from 420 to 421, which lies outside a window 420 pixels wide. A redraw of a rectangle with no window pixels is a separate question, and I do not want it mixed into this one.

The same test is a good place to vary the view. The fixture looks at the map with zoom 1 around (2, 1.5), and I add the same zoom around (1.5, 1.5) as well as zooms 2 and 4 there. C6 is the square from (1, 1) to (2, 2), so (1.5, 1.5) is its middle and the changed county is in sight in those views whatever the zoom. The extent and window size stay the same, so I move the `LookAt` call into a small helper that takes only the zoom and the centre.

Assigning a county back and forth covers another kind of error, which is leftovers of an old colour. C7 goes from Alpha to Beta and back to Alpha, each time redrawn on its own. The picture after the return must equal the whole pass taken at the start, because the map is in the same state again. After one more assignment to Beta I compare with a fresh whole pass. I do not take whole passes between these steps, since each one would repair the kept pictures and hide an error that only builds up through a run.

Selection is the other change that is redrawn one unit at a time. I set `UNIT_SELECTED` on C10, call `InvalidateMapObject` and compare with a whole pass, then clear the flag, redraw and compare with the pictures from before the selection. I do not demand a minimum number of changed pixels here, since how a selected unit looks is not this suite's concern. If its look does change, an idle redraw already fails the comparison.

On the default map I toggle the same flag on county 17031 of layer code 600102 in each round, before the rectangles. The first round selects it and the second clears it. I redraw it through `InvalidateMapObject`, so the rectangles then follow as a continued run over a map that has really changed. I assert that the county is found first, because indexing `Units` with a missing unit would make the result meaningless.

The rectangle test has a smaller flaw in its artifact name. It passes "partial-" plus the case name to `ExpectSamePictures`, which saves differing pictures under that name. For the case "one pixel", a failure with a valid finished picture and one with a stale picture would both be saved under "partial-one pixel", so the later would probably replace the earlier. With a suffix the stale one becomes "partial-one pixel-stale".

The repeated pair of `MoveUnit` and `InvalidateMapObject` becomes one fixture helper, which the run and the reassignment test share. `std::min` needs `<algorithm>`, so that include comes along. The existing rectangles, counties and comparisons all stay, and the new checks rest on the promise at the top of the file that a partial redraw looks as a whole pass would.

@@ -2,12 +2,15 @@
 // as a whole pass would: the window's picture and the three snapshots after
 // it equal those of a fresh whole pass, pixel for pixel, whether the finished
 // picture was still at hand or went stale (as it does after a scroll), and
-// through a run of redraws one after the other.
+// through a run of redraws one after the other. Several tests change the map
+// between the whole pass and the redraw: there a redraw that draws nothing
+// leaves the old look behind and fails.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -27,6 +30,7 @@
 
 namespace {
 
+using zw::test::DifferentPixels;
 using zw::test::FixtureLayer;
 using zw::test::MakeFixtureLayer;
 using zw::test::Pictures;
@@ -58,8 +62,9 @@
     ResetMapUnitCount();
     ASSERT_TRUE(Load());
     zw::test::ShowLayersInOrder(*doc, *view, 3);
-    zw::test::LookAt(*view, wxSize(420, 330), {-0.2f, 4.2f, -0.2f, 3.2f}, 1.0f, 2.0f, 1.5f);
+    LookAround(1.0f, 2.0f, 1.5f);
     territory = AddItem(LEVEL_TERRITORY, "Alpha", 2, 0x30A050);
+    otherTerritory = AddItem(LEVEL_TERRITORY, "Beta", 2, 0xC04020);
   }
 
   // A fresh whole pass of the same view, and back to the pictures before it.
@@ -68,7 +73,34 @@
     return Pictures::Of(*view);
   }
 
+  static constexpr int kWidth = 420, kHeight = 330;  // the window
+
+  // The view at the zoom around (x, y), in the same window.
+  void LookAround(float zoom, float x, float y) {
+    zw::test::LookAt(*view, wxSize(kWidth, kHeight), {-0.2f, 4.2f, -0.2f, 3.2f}, zoom, x, y);
+  }
+
+  // Assigns a county and redraws it on its own.
+  void AssignAndRedraw(const std::string& code, int owner) {
+    MoveUnit(Unit(code), owner);
+    view->InvalidateMapObject(Unit(code));
+  }
+
+  // Redraws the whole window as a run of rectangles, row by row; the last
+  // of a row or column is cut at the window's edge.
+  void RedrawInTiles(int tileWidth, int tileHeight) {
+    const int right = kWidth + 1, bottom = kHeight + 1;
+    for (int top = 0; top < bottom; top += tileHeight) {
+      for (int left = 0; left < right; left += tileWidth) {
+        const RectL tile = {left, top, std::min(left + tileWidth, right), std::min(top + tileHeight, bottom)};
+        view->RedrawImmediately(&tile, true);
+      }
+    }
+  }
+
+  // Two territories of different colours.
   int territory = 0;
+  int otherTerritory = 0;
 };
 
 TEST_F(PartialRedrawTest, ARectangleRedrawnAloneLooksAsInAWholePass) {
@@ -95,39 +127,113 @@
       view->RedrawImmediately(&rect, true);
       ASSERT_TRUE(view->SnapshotsValid);
       const Pictures partial = Pictures::Of(*view);
-      zw::test::ExpectSamePictures(partial, WholePass(), std::string("partial-") + c.name);
+      zw::test::ExpectSamePictures(partial, WholePass(),
+                                   std::string("partial-") + c.name + (stale ? "-stale" : ""));
+    }
+  }
+}
+
+// The map changes after the whole pass, so the rectangles have to bring the
+// new look into the window and the snapshots themselves.
+TEST_F(PartialRedrawTest, AChangedMapRedrawnTileByTileLooksAsInAWholePass) {
+  struct Look {
+    const char* name;
+    float zoom, x, y;
+    int tileWidth, tileHeight;
+  };
+  // C6, the square from (1, 1) to (2, 2), is in sight in each.
+  const Look looks[] = {
+      {"whole-map", 1.0f, 2.0f, 1.5f, 150, 120},
+      {"off-centre", 1.0f, 1.5f, 1.5f, 97, 83},
+      {"zoom-2", 2.0f, 1.5f, 1.5f, 150, 120},
+      {"zoom-4", 4.0f, 1.5f, 1.5f, 97, 83},
+  };
+  for (bool stale : {false, true}) {
+    for (const Look& look : looks) {
+      SCOPED_TRACE(std::string(look.name) + (stale ? ", finished picture stale" : ""));
+      LookAround(look.zoom, look.x, look.y);
+      MoveUnit(Unit("C6"), otherTerritory);
+      const Pictures before = WholePass();
+      MoveUnit(Unit("C6"), territory);
+      if (stale) view->BackBufferValid = 0;
+      RedrawInTiles(look.tileWidth, look.tileHeight);
+      const Pictures tiled = Pictures::Of(*view);
+      EXPECT_GT(DifferentPixels(before.front, tiled.front), 0) << "the assignment shows";
+      zw::test::ExpectSamePictures(tiled, WholePass(),
+                                   std::string("partial-tiles-") + look.name + (stale ? "-stale" : ""));
     }
   }
 }
 
 TEST_F(PartialRedrawTest, ARunOfAssignmentsRedrawsTheirUnitsAsAWholePassWould) {
-  view->RedrawImmediately(nullptr, true);
+  const Pictures before = WholePass();
   view->BackBufferValid = 0;  // as a scroll leaves it
   // A lasso's worth of counties, each redrawn on its own as it is assigned.
-  for (const char* code : {"C6", "C7", "C10", "C11", "C3"}) {
-    MoveUnit(Unit(code), territory);
-    view->InvalidateMapObject(Unit(code));
-  }
+  for (const char* code : {"C6", "C7", "C10", "C11", "C3"}) AssignAndRedraw(code, territory);
   const Pictures run = Pictures::Of(*view);
+  EXPECT_GT(DifferentPixels(before.front, run.front), 0) << "the assignments show";
   zw::test::ExpectSamePictures(run, WholePass(), "partial-run");
   // The pictures kept serve the next redraw as well.
-  MoveUnit(Unit("C2"), territory);
-  view->InvalidateMapObject(Unit("C2"));
+  AssignAndRedraw("C2", territory);
   const Pictures next = Pictures::Of(*view);
+  EXPECT_GT(DifferentPixels(run.front, next.front), 0) << "the next assignment shows";
   zw::test::ExpectSamePictures(next, WholePass(), "partial-run-next");
 }
 
+// Assigned to another territory and back: nothing of the colour in between
+// stays, in the window or in the snapshots.
+TEST_F(PartialRedrawTest, ACountyAssignedBackLooksAsBefore) {
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "finished picture stale" : "finished picture at hand");
+    MoveUnit(Unit("C7"), territory);
+    const Pictures before = WholePass();
+    if (stale) view->BackBufferValid = 0;
+    AssignAndRedraw("C7", otherTerritory);
+    const Pictures between = Pictures::Of(*view);
+    EXPECT_GT(DifferentPixels(before.front, between.front), 0) << "the other territory shows";
+    AssignAndRedraw("C7", territory);
+    zw::test::ExpectSamePictures(Pictures::Of(*view), before, stale ? "partial-back-stale" : "partial-back");
+    AssignAndRedraw("C7", otherTerritory);
+    const Pictures again = Pictures::Of(*view);
+    zw::test::ExpectSamePictures(again, WholePass(), stale ? "partial-again-stale" : "partial-again");
+  }
+}
+
+// A highlight set and taken away, the county redrawn on its own each time.
+TEST_F(PartialRedrawTest, ACountySelectedAndClearedLooksAsInAWholePass) {
+  const int county = Unit("C10");
+  ASSERT_GT(county, 0);
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "finished picture stale" : "finished picture at hand");
+    const Pictures before = WholePass();
+    if (stale) view->BackBufferValid = 0;
+    doc->Units[county].Flags |= UNIT_SELECTED;
+    view->InvalidateMapObject(county);
+    const Pictures selected = Pictures::Of(*view);
+    zw::test::ExpectSamePictures(selected, WholePass(), stale ? "partial-selected-stale" : "partial-selected");
+    if (stale) view->BackBufferValid = 0;
+    doc->Units[county].Flags &= ~UNIT_SELECTED;
+    view->InvalidateMapObject(county);
+    zw::test::ExpectSamePictures(Pictures::Of(*view), before, stale ? "partial-cleared-stale" : "partial-cleared");
+  }
+}
+
 // The default map as the user saw it: the States layer over the Counties.
+// Each round first changes the look of one county, then redraws rectangles.
 TEST(PartialRedrawDefaultMap, StateLinesSurviveRedrawsOfRectangles) {
   zw::test::DefaultMap map;
   if (!map.Available()) GTEST_SKIP() << "no default cartography in the build folder";
   ASSERT_TRUE(map.Loaded());
   CZonewrightView* view = map.view.get();
   zw::test::LookAtContiguousStates(*view, wxSize(800, 500));
+  const int county = map.doc->FindUnit("17031", 600102);
+  ASSERT_GT(county, 0);
   const RectL rects[] = {{300, 150, 420, 260}, {0, 0, 801, 40}, {620, 300, 801, 501}, {410, 240, 411, 241}};
   for (bool stale : {false, true}) {
     view->RedrawImmediately(nullptr, true);
     if (stale) view->BackBufferValid = 0;
+    map.doc->Units[county].Flags ^= UNIT_SELECTED;  // selected, then cleared
+    view->InvalidateMapObject(county);
     for (const RectL& r : rects) {
       RectL rect = r;
       view->RedrawImmediately(&rect, true);
